`uidFetch`, `uidStore` and `uidMove` put all their UIDs into one command line, however long it becomes. A scattered selection of a thousand messages already runs to several thousand bytes, and a server may refuse a line that long. Please keep the UID part of these commands to a moderate length, using several commands within one request when needed. Small sets must send what they send today. Results should read as one answer, and `NoSuchMessage` should mean that none of the messages is left. If the server refuses a later command, the earlier ones may stay done.

`uidFetch`, `uidStore` and `uidMove` each turn the caller's whole list into a single command. `uidFetch` concatenates `formatUidSet(std::move(uids))` into one `UID FETCH` string, `uidMove` passes one formatted set to `_doMove`, and `uidStore` hands the complete list to `_doUidStore`. None of these places looks at the length of the result. Consecutive UIDs collapse into ranges, so a contiguous selection stays tiny, but a scattered one grows with every message.

RFC 2683 advises servers to accept command lines of at least 8000 bytes, so a client cannot count on more than that. I want the UID part to stay at 4000 bytes or less. That leaves the other half for the command name, the fetch items or flags, and a quoted mailbox name. The limit should apply to the text of the set and not to the number of UIDs, because a count would cut a contiguous selection that fits in a few bytes as one range.

The simplest way to cut is to format the full set first and then break it at commas. If the remaining text is longer than the limit, the batch ends at the last comma found at or before 4000 bytes past its start. A single element is one number or two numbers with a colon, far below the limit, so such a comma is always there. Each piece goes back through `parseUidSet`, because the filtering in `uidFetch` and the parameter of `_doUidStore` both need numbers. I pass the size of the original list as `maxCount`, so that the default limit of 100000 cannot empty a batch.

Take a thousand UIDs 100001, 100003 and so on up to 101999. No two are adjacent, so the set is 6999 bytes, and today all of it goes out in one line. With the limit, the first batch ends at the comma at index 3996 and holds 571 UIDs, the last of them 101141. The second batch starts at 101143 and holds the other 429 in 3002 bytes. By contrast, the UIDs 5, 6 and 7 give `5:7`, which makes one batch, and `uidFetch` sends exactly the text it sends now.

The loops belong in the public methods, inside `IMAP_REQUEST`. All the batches then run under one turn, so no queued request can slip between two of them, and they share the one deadline that starts at the call. A loop that called the public method again for each batch would give up both properties. It also means that `_doUidStore` and `_doMove` can keep handling one set at a time, with no new member function to declare in the header.

Fetching needs some care when the answers are joined. While answering one batch, a server may also report a message of another batch, for instance because its flags have just changed. Such an entry may lack the requested body, and plain concatenation would then return that message twice, once nearly empty. So when there are several batches, I keep a message only from the answer to the batch that contains its UID. The batches are in ascending order, which makes `std::binary_search` suitable.

With a single batch, that filter must not apply. Today `uidFetch` returns whatever `_fetchMessages` gives, and a caller with a small list should keep getting exactly that. For larger lists, the batches follow each other in UID order. One limit remains: if another client expunges mail between two commands, the sequence numbers in the two answers refer to different states of the folder. UIDs are what identify these messages, and they are not affected.

For storing flags, the contract in the header is that `NoSuchMessage` is thrown when none of the messages is there any more. If the first batch that finds nothing ended the request, the result would depend on where the cut happened to fall. I therefore count the batches that end in `NoSuchMessage` and rethrow only when the count equals the number of batches. That can happen only at the last batch, after all the others have found nothing too. With one batch, the first such exception is rethrown unchanged, so its type and text stay as they are.

Moving follows the same rule, and running `_doMove` per batch has a second advantage. On servers without MOVE, the header describes the fallback as a COPY followed by setting `\Deleted` on the source messages. If every COPY ran first and a later one were refused, the earlier messages would be left in both folders with nothing marked. Completing each batch before starting the next avoids this: the batches already processed are fully moved, and the remaining ones are untouched.

A refused batch still ends the request with `CommandFailed`, and the work of earlier batches stays in place. This is a visible difference for long lists, and I see no honest way around it, because the protocol offers no transaction across commands. Repeating the request is reasonable: setting a flag again is harmless, and on servers with MOVE, messages that have already moved are simply missing from the source. The existing handlers in the macro rethrow `CommandFailed` without closing the connection, and that also holds for an exception rethrown from inside the loop.

`uidMove` also returns COPYUID data, which has to cover the whole request. I append the source and destination lists of each batch in the order the commands ran, so the pairing between the two lists is preserved. The target folder is the same throughout, so the UIDVALIDITY of the first answer serves for all of them. A batch without COPYUID adds nothing, and if no batch has it, the result stays empty as it is today.

Tests should pin down the boundary first: a set of exactly 4000 bytes stays one command, and a longer one becomes two whose sets together name every UID once. A scripted server can then check that a batch with no messages left does not fail a store or move when another batch succeeds, and that `NoSuchMessage` appears when all of them come up empty. For fetching, an answer to the second batch that also mentions a message of the first should not produce a duplicate. A short list should still produce the same single command line.

@@ -58,6 +58,25 @@
         if (c.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Servers are only advised to accept command lines of 8000 bytes (RFC 2683 3.2.1.5): half of
+// that for the UIDs leaves room for the rest of the command.
+constexpr qsizetype kMaxUidSetLength = 4000;
+
+// The UIDs in ascending order, cut into batches whose sets take at most kMaxUidSetLength bytes.
+QList<QList<qint64>> uidBatches(const QList<qint64> &uids)
+{
+    const QByteArray set = formatUidSet(uids);
+    QList<QList<qint64>> batches;
+    for (qsizetype start = 0; start < set.size();) {
+        qsizetype end = set.size();
+        if (end - start > kMaxUidSetLength)
+            end = set.lastIndexOf(',', start + kMaxUidSetLength);  // an element is far shorter
+        batches.append(parseUidSet(QByteArrayView(set).sliced(start, end - start), uids.size()));
+        start = end + 1;
+    }
+    return batches;
 }
 
 // A header name as SEARCH HEADER takes it: printable ASCII without blank or colon.
@@ -81,6 +100,17 @@
     c.sourceUids = parseUidSet(args[1]);
     c.destinationUids = parseUidSet(args[2]);
     return c;
+}
+
+// Joins the COPYUID of one batch to those of the batches before it.
+void addCopyUid(std::optional<CopyUid> &total, const std::optional<CopyUid> &batch)
+{
+    if (!total) {
+        total = batch;
+    } else if (batch) {
+        total->sourceUids += batch->sourceUids;
+        total->destinationUids += batch->destinationUids;
+    }
 }
 
 // The INBOX is named in any letter case (RFC 3501 5.1); other names exactly.
@@ -378,8 +408,21 @@
         throw std::invalid_argument("fetch items must be plain text");
     if (uids.isEmpty())
         co_return QList<FetchedMessage>{};
-    QByteArray command = "UID FETCH " + formatUidSet(std::move(uids)) + ' ' + items;
-    IMAP_REQUEST(co_return co_await _fetchMessages(std::move(command), false, deadline))
+    const QList<QList<qint64>> batches = uidBatches(uids);
+    QList<QList<FetchedMessage>> answers;
+    IMAP_REQUEST(for (const QList<qint64> &batch : batches) {
+        QByteArray command = "UID FETCH " + formatUidSet(batch) + ' ' + items;
+        answers.append(co_await _fetchMessages(std::move(command), false, deadline));
+    })
+    // A server may also report a changed message of another batch, without the items asked
+    // for: each message is taken from the answer to its own batch.
+    QList<FetchedMessage> found;
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        for (const FetchedMessage &m : answers.at(i))
+            if (batches.size() == 1
+                || std::binary_search(batches[i].begin(), batches[i].end(), m.uid.value_or(0)))
+                found.append(m);
+    co_return found;
 }
 
 QCoro::Task<QList<FetchedMessage>> ImapClient::uidFetchAbove(std::optional<qint64> uid, QByteArray items,
@@ -416,16 +459,40 @@
             throw std::invalid_argument("invalid flag");
     if (uids.isEmpty() || flags.isEmpty())
         co_return;
-    QByteArray op = change == FlagChange::Add ? "+FLAGS" : "-FLAGS";
-    IMAP_REQUEST(co_await _doUidStore(std::move(uids), std::move(op), std::move(flags), deadline))
+    const QByteArray op = change == FlagChange::Add ? "+FLAGS" : "-FLAGS";
+    const QList<QList<qint64>> batches = uidBatches(uids);
+    qsizetype missing = 0;
+    IMAP_REQUEST(for (const QList<qint64> &batch : batches) {
+        try {
+            co_await _doUidStore(batch, op, flags, deadline);
+        } catch (const NoSuchMessage &) {
+            // An error only when no batch found any of its messages.
+            if (++missing == batches.size())
+                throw;
+        }
+    })
 }
 
 QCoro::Task<std::optional<CopyUid>> ImapClient::uidMove(QList<qint64> uids, Folder target, Timeout timeout)
 {
     if (uids.isEmpty())
         co_return std::nullopt;
-    QByteArray set = formatUidSet(std::move(uids));
-    IMAP_REQUEST(co_return co_await _doMove(std::move(set), std::move(target), deadline))
+    const QList<QList<qint64>> batches = uidBatches(uids);
+    std::optional<CopyUid> copied;
+    qsizetype missing = 0;
+    // Each batch is moved completely before the next: a refusal leaves none half moved.
+    IMAP_REQUEST(for (const QList<qint64> &batch : batches) {
+        try {
+            QByteArray set = formatUidSet(batch);
+            const std::optional<CopyUid> moved = co_await _doMove(std::move(set), target, deadline);
+            addCopyUid(copied, moved);
+        } catch (const NoSuchMessage &) {
+            // An error only when no batch found any of its messages.
+            if (++missing == batches.size())
+                throw;
+        }
+    })
+    co_return copied;
 }
 
 QCoro::Task<void> ImapClient::deleteAllMessages(Timeout timeout)
